A tab in the result log is printed like any other character: it lands on the page as a drawn character and moves the text on by its own measured width. Values separated by tabs therefore do not line up on paper. Printed lines should have tab stops every eight columns, counted from the left margin, with a column being the width of a space. A tab should draw nothing and take the following text to the next stop. Where that stop lies beyond the right margin, the following text should continue on the next printed line, and a tab at the end of a line should not cost an extra one. Lines without tabs must print as they do today.

The loop in PrintLine treats every piece that PrintCharacters returns in the same way. It measures the piece with font_.textWidth, wraps if x_ + width would pass geometry_.right, stores the piece with its position in the page's characters, and moves x_ on by the width. A tab gets no special treatment, so it becomes a stored character "\t", and its advance is whatever the font reports for that one character.

That is the wrong model for a tab. A tab has no fixed width, because its advance depends on where the pen stands when the tab arrives. With a constant advance, the text after a tab shifts with the length of the text before it, and two lines with the same fields but different field lengths never align. The stored "\t" is also of doubtful use, since whatever draws the page is asked to draw a glyph that the font probably does not have.

An example shows the difference. I take a left edge of 200, a right edge of 1950 and a font that measures ten dots for each byte, the tab included. For "ID\tname" the present loop stores the tab at 220 and the "n" at 230. For "1024\tname" it stores the tab at 240 and the "n" at 250, so the second column is already 20 dots out. With stops 80 dots apart, both tabs lead to 280, both names start there, and no entry for the tab is stored.

I have to choose the distance between stops. Eight columns is the usual convention, and the pane that displays the log probably uses something close to it. The printer font is fixed pitch, so the width of a space serves as the column. I multiply the width of one space by eight instead of measuring a string of eight spaces, because the layout places each character by its own width. Eight printed spaces therefore advance by exactly that product, and a tab at the left edge ends where they would.

The stop itself is simple integer arithmetic on the offset from the left edge: divide by the stop distance, add one, multiply back. An offset of 30 gives 80. An offset of 80 is already a stop and gives 160, so a tab that arrives exactly on a stop still separates the two fields. The offset must be taken from geometry_.left and not from zero, because the left edge need not be a multiple of the stop distance.

An alternative would be to replace tabs with spaces in the lines before the layout walks them. That would need a count of columns for one-byte and two-byte characters, and it would have to know where each wrap falls, because a continued line starts again at the left edge. PageWriter already has the pen in dots and decides the wraps, so it can find the stop directly. Expansion would also store a run of space characters that show nothing on paper.

The right margin needs a decision. I could give the tab a variable width and send it through the existing wrap test, but then a tab that does not fit would move to the next printed line and indent it by eight columns. A tab at the very end of a full line would also open a printed line with nothing on it. I prefer to stop the pen at geometry_.right. The next character with a positive width then fails the ordinary test x_ + width > geometry_.right and wraps to the left edge by itself.

With the same numbers, a pen at 1900 has an offset of 1700, and its next stop is at 200 + 1760 = 1960, which is beyond 1950. The pen therefore rests at 1950 and the following character goes to 200 on the next printed line, whereas today it is placed at 1910. If the line is full at 1950 and ends with a tab, today's test wraps the tab, and the closing NextLine then moves down once more. Under the new rule only the closing NextLine moves down. The price is that several tabs at the margin count as one, which I accept because there is no room left for them to separate anything.

Two odd inputs deserve care. If the font reports zero for a space, the stop distance is zero and the division would be undefined, so in that case the tab leaves the pen where it is. The other is a character wider than the whole text area, which can leave the pen beyond the right edge. A tab after it brings the pen back to the edge, and the next character with a positive width wraps from either position.

Matching the tab is safe for Shift-JIS text. PrintCharacters joins a lead byte with the byte after it, so I compare the whole piece with "\t" and not its last byte. A damaged pair whose second byte happens to be a tab stays one two-byte piece and is placed as before. Ordinary characters keep the same measuring, wrapping and storing steps, which move into a method of their own so that PrintLine only chooses between the two cases. I measure the space only when a tab arrives, so a line without tabs makes the same calls to textWidth as now.

The log window passes its lines, device measures and font measures to LayOutPrint, and none of those arguments has to change. What it does notice is that the returned characters no longer contain an entry for a tab. That should suit it, because each remaining entry carries its own position and nothing has to be derived from the entry before it. The explanation at the top of the file needs a sentence on tabs, since the walk now has a piece that moves the pen without drawing.

Tests should pin down that fields of different lengths before a tab give the same x for the text after it, that a tab on a stop moves a full eight columns, and that no "\t" appears among the characters. A two-byte character before the tab should count by its measured width. Further cases should cover a stop exactly at the right edge, a stop beyond it, a tab that ends a full line, and stops on a continued line counted from the left edge again. A space of zero width should leave the pen in place.

@@ -2,10 +2,12 @@
  * Turns device measures into a text area in dots, then walks the Shift-JIS lines through
  * PageWriter, which keeps a pen position and the growing list of pages. ComputePageGeometry runs
  * first. PageWriter holds its geometry, the font and the header time source by reference for the
- * whole walk, and TakePages hands over the pages at the end.
+ * whole walk, and TakePages hands over the pages at the end. A tab is the one piece of a line that
+ * is not drawn: it moves the pen to the next tab stop, so that fields separated by tabs line up.
  */
 #include "output/PrintLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "output/PrintedLines.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kPrintTitle[] = "Tarnwick";
+
+// A tab as PrintCharacters gives it, a piece of its own. A tab byte that follows a lead byte belongs
+// to that two-byte piece and does not count as a tab.
+constexpr std::string_view kTab = "\t";
+
+// Tab stops are this many columns apart; a column is the width of a space in the printer font,
+// which has a fixed pitch.
+constexpr int kTabColumns = 8;
 
 // Nearest whole number, a half going to the even neighbour (2.5 -> 2, 3.5 -> 4).
 int RoundHalfEven(double value) {
@@ -34,7 +44,16 @@
   return dots / millimetres;
 }
 
+// The first tab stop to the right of offset. Both count in dots from the left edge of the text
+// area, and the stops are tabWidth dots apart, which must be above 0. With stops 80 dots apart, an
+// offset of 30 gives 80. An offset of 80 is a stop already and gives 160, so that a tab always
+// separates what stands before it from what follows.
+int NextTabStop(int offset, int tabWidth) {
+  return (offset / tabWidth + 1) * tabWidth;
+}
+
 // Walks the printed lines as a pen over the pages: the position (x, y), and the pages so far.
+// Characters are placed where the pen stands; a tab only moves the pen.
 class PageWriter {
  public:
   PageWriter(const PageGeometry& geometry, const PrinterFontMeasures& font,
@@ -45,12 +64,10 @@
 
   void PrintLine(std::string_view line) {
     for (std::string_view character : PrintCharacters(line)) {
-      const int width = font_.textWidth(character);
-      // A character wraps only when it would pass right; a single character wider than the whole
-      // area is still placed at left.
-      if (x_ + width > geometry_.right) NextLine();
-      pages_.back().characters.push_back({x_, y_, std::string(character)});
-      x_ += width;
+      if (character == kTab)
+        MoveToTabStop();
+      else
+        PlaceCharacter(character);
     }
     // Every line ends with a move to the next, so an empty line takes one pitch, and the position
     // after the last line may open a header-only page.
@@ -61,6 +78,32 @@
   std::vector<PrintedPage> TakePages() { return std::move(pages_); }
 
  private:
+  // Places one character at the pen and moves the pen to its right end.
+  void PlaceCharacter(std::string_view character) {
+    const int width = font_.textWidth(character);
+    // A character wraps only when it would pass right; a single character wider than the whole
+    // area is still placed at left.
+    if (x_ + width > geometry_.right) NextLine();
+    pages_.back().characters.push_back({x_, y_, std::string(character)});
+    x_ += width;
+  }
+
+  // Moves the pen to the next tab stop and places nothing. The stops count from left on every
+  // printed line, also on one that continues a wrapped line.
+  void MoveToTabStop() {
+    // Characters are placed one by one, each by its own width, so kTabColumns spaces advance the
+    // pen by exactly this much.
+    const int tabWidth = kTabColumns * font_.textWidth(" ");
+    // A space without a width gives no stops, and the pen stays where it is.
+    if (tabWidth <= 0) return;
+    const int stop = geometry_.left + NextTabStop(x_ - geometry_.left, tabWidth);
+    // When the stop lies beyond right, the pen waits at right: the next character wraps from there
+    // to the start of the next printed line. The tab itself never wraps, so tabs at the end of a
+    // line take no printed line of their own.
+    x_ = std::min(stop, geometry_.right);
+  }
+
+  // Moves the pen to the start of the next printed line, on a new page when this one is full.
   void NextLine() {
     x_ = geometry_.left;
     y_ += geometry_.linePitch;
